The problem-report tests look at the sent picture only by its dimensions. The fixture image is one flat colour and the checks compare the size in the PNG header, so a cropped or blank picture of the right size would pass. The dropped-file test checks only that a part named captura.png exists. I want the tests to establish that the picture reaching the service is the whole original, for small, over-wide and high-density captures and for a dropped file. The PNG size cases should also cover a width exactly at the limit and an over-wide high-density image.

The picture is the part of a report that is easiest to get subtly wrong, and the present checks say little about it. The helper imagen() fills its result with the single colour QColor(30, 120, 200), and tamanoPng() reads the size from the PNG header without decoding the pixels. Together they mean that no test would notice what the picture shows.

The high-density row of png_data() makes this concrete. It passes imagen(1600, 1200, 2) and expects QSize(800, 600). A conversion that takes an 800×600 piece of the pixels, instead of reducing the whole image, also yields 800×600, and the check accepts it. That is a plausible mistake with device pixel ratios, because pixels and points are easily confused there.

Decoding the PNG is not enough by itself. With a flat fixture, a piece of the image is identical to the reduced whole, so even a full pixel comparison sees no difference. The fixture has to change first, so that each region of it says where it belongs.

I consider painting four coloured quadrants, which is simple to read. However, a crop taken around the centre still shows four quadrants meeting in the middle, so that pattern misses one of the errors I care about. A gradient does better: red grows with x and green grows with y, each in proportion to the side, while blue stays at 120. A crop, a mirror image or a shift of any real size then changes the colour expected at a given relative position.

The proportion is what makes the gradient useful after scaling. colorEn() computes 255 * x / width and 255 * y / height, so the same formula describes both the original and its reduced copy. I do not need to keep the original next to the result, and falloEnPng() can judge the bytes from their own decoded size. The size remains a separate comparison through tamanoPng(), so that check is not lost.

Smooth scaling rounds, so exact equality would be too strict. I allow a difference of 4 per channel. I sample 25 points, at 10, 30, 50, 70 and 90 percent of each side, which stays away from the outermost row and column. A height of 666.67 is truncated to 666, and the last row may be blended depending on how the view scales, so the edge is a poor place to assert anything.

Take the 1600×1200 image at ratio 2. At the first sampled point of the 800×600 result, (80, 60), the expected red is 255 * 80 / 800 = 25 and the expected green is also 25. A correct reduction takes that point from around (160, 120) in the source, where both values are 25 as well. Under the present lines the same row succeeds on its size alone.

Now take a wrong result: the 800×600 piece that starts at (400, 300) of a 1600×1200 drawing. Today its size matches and nothing else is asked. With the gradient, its point (80, 60) is the source pixel (480, 360), with red 255 * 480 / 1600 = 76 and green 76. Both differ from 25 by 51, far above the tolerance, so the picture is refused with a message that gives the position and the two colours.

Since the checks now rely on that judgement, I want it pinned down too. One test gives falloEnPng() that centred piece and a flat image, both 800×600, and requires a complaint about each while their sizes compare equal. It also passes empty bytes, which is what a report without a picture produces. Without this, a mistake in the helper that accepts everything would silently return the suite to its present weakness.

The bytes that matter most are the ones that travel. conCapturaLaImagenVaAlFinal() already cuts the PNG out of the body, but only for a 120×60 capture, which needs no reduction. I make it data-driven, with that capture, one of 3000×1000 and one of 1600×1200 at ratio 2. The expected sizes are 120×60, 2000×666 and 800×600, the latter two taken from the existing rows of png_data(). The form probably uses VistaReportarProblema::png() when it sends, so those sizes should hold on this path as well.

The dropped-file test needs the same bytes, and today it checks only that the body contains filename="captura.png". I move the cutting into capturaDe(), which finds the image part by its opening lines and removes the closing boundary. The opening goes into aperturaCaptura(), so the expected body and the search share one spelling. The existing startsWith and endsWith checks stay in the capture test, so the exact order and framing of the parts remain asserted. The drop test keeps its file name check and gains the size 300×200 and the content.

Two more rows are worth having in png_data(). An image exactly 2000 points wide must keep its size, because the limit is a maximum. An image of 4800×1600 pixels at ratio 2 stands for 2400×800 points, so both the ratio and the limit apply: the result is 2000 wide and 800 * 2000 / 2400 = 666.67 high, truncated to 666. The present rows exercise the ratio and the limit only one at a time.

Building the fixture pixel by pixel costs more than a fill, and the 4800×1600 row has 7,680,000 pixels. I therefore write through scanLine() instead of calling setPixel() for each one. The format is ARGB32, so each line is a run of QRgb values. The ratio is still set on the finished image and does not affect the pixels.

The comment in init() says that 120×60 comes back as the size of the sent PNG. Once the capture test supplies its own image per row, that is no longer what happens, so the comment has to change. The page and screen texts set there still appear in the expected bodies, and the default capture is still needed so that the form opens with a picture.

@@ -61,6 +61,31 @@
         + valor + "\r\n";
 }
 
+// The opening of the image part: the boundary line, its two headers and a blank line. The bytes of
+// the PNG follow at once.
+QByteArray aperturaCaptura(const QByteArray &limite)
+{
+    return "--" + limite
+        + "\r\nContent-Disposition: form-data; name=\"captura\"; "
+          "filename=\"captura.png\"\r\nContent-Type: image/png\r\n\r\n";
+}
+
+// The bytes of the picture that a report carries as its last part. Gives none when the body lacks
+// the opening of that part or the closing boundary, and no bytes are not a readable PNG either.
+QByteArray capturaDe(const Reporte &reporte)
+{
+    const QByteArray limite = limiteDe(reporte.tipo).toUtf8();
+    const QByteArray apertura = aperturaCaptura(limite);
+    // The first line break ends the image part and does not belong to the PNG, so it is counted
+    // with the closing boundary.
+    const QByteArray cierre = "\r\n--" + limite + "--\r\n";
+    const qsizetype posicion = reporte.cuerpo.indexOf(apertura);
+    if (posicion < 0 || !reporte.cuerpo.endsWith(cierre))
+        return {};
+    const qsizetype desde = posicion + apertura.size();
+    return reporte.cuerpo.mid(desde, reporte.cuerpo.size() - desde - cierre.size());
+}
+
 // Types the text with key events: a line break as Return, other characters as the text they give.
 void teclear(QWidget *destino, const QString &texto)
 {
@@ -77,12 +102,26 @@
     }
 }
 
+// The colour of the test drawing at one pixel: red grows from left to right and green from top to
+// bottom, in proportion to the sides. The drawing therefore looks the same at any size, while a
+// piece of it, or its mirror image, has other colours at the same places.
+QRgb colorEn(int x, int y, const QSize &tamano)
+{
+    return qRgb(255 * x / tamano.width(), 255 * y / tamano.height(), 120);
+}
+
+// The test drawing of colorEn().
 // The sides are in pixels; the ratio does not change them, just how many points they stand for.
 // 1600×1200 with ratio 2 is an image of 800×600 points.
 QImage imagen(int ancho, int alto, qreal proporcion = 1)
 {
     QImage resultado(ancho, alto, QImage::Format_ARGB32);
-    resultado.fill(QColor(30, 120, 200));
+    // Line by line, as setPixel() is slow for the millions of pixels of the largest images.
+    for (int y = 0; y < alto; ++y) {
+        QRgb *linea = reinterpret_cast<QRgb *>(resultado.scanLine(y));
+        for (int x = 0; x < ancho; ++x)
+            linea[x] = colorEn(x, y, QSize(ancho, alto));
+    }
     resultado.setDevicePixelRatio(proporcion);
     return resultado;
 }
@@ -95,6 +134,34 @@
     buffer.setData(bytes);
     QImageReader lector(&buffer, "png");
     return lector.size();
+}
+
+// Says why a PNG does not hold the whole drawing of imagen(), at whatever size it has; an empty
+// text means that it does. The size itself is for the caller to compare.
+QString falloEnPng(const QByteArray &bytes)
+{
+    const QImage leida = QImage::fromData(bytes, "png");
+    if (leida.isNull())
+        return QStringLiteral("no se pudo leer el PNG");
+    // Reducing an image rounds its colours, so a small difference is no fault.
+    const auto lejos = [](int uno, int otro) { return qAbs(uno - otro) > 4; };
+    // Five by five points, at 10, 30, 50, 70 and 90 % of each side: the outermost pixels, which a
+    // reduction may blend, stay out.
+    for (int fila = 1; fila < 10; fila += 2) {
+        for (int columna = 1; columna < 10; columna += 2) {
+            const QPoint punto(leida.width() * columna / 10, leida.height() * fila / 10);
+            const QRgb esperado = colorEn(punto.x(), punto.y(), leida.size());
+            const QRgb hay = leida.pixel(punto);
+            if (lejos(qRed(hay), qRed(esperado)) || lejos(qGreen(hay), qGreen(esperado))
+                || lejos(qBlue(hay), qBlue(esperado)) || lejos(qAlpha(hay), 255)) {
+                return QStringLiteral("en %1,%2 hay %3 y se esperaba %4")
+                    .arg(punto.x())
+                    .arg(punto.y())
+                    .arg(QColor(hay).name(), QColor(esperado).name());
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -143,8 +210,8 @@
     void init()
     {
         // ReportePendiente is shared by all the tests, and sending or capturing changes it, so it
-        // is filled again before each one. These values come back in the expected bodies, and
-        // 120×60 as the size of the sent PNG.
+        // is filled again before each one. The two texts come back in the expected bodies; the
+        // tests that look at the sent picture bring their own.
         m_entorno.reiniciar();
         ReportePendiente::captura() = imagen(120, 60);
         ReportePendiente::pagina() = QStringLiteral("App de Linux · inicio");
@@ -216,9 +283,23 @@
         QCOMPARE(ReportePendiente::pagina(), u"App de Linux · inicio");
     }
 
-    // With the capture the image goes last, as "captura.png" of type image/png.
+    void conCapturaLaImagenVaAlFinal_data()
+    {
+        QTest::addColumn<QImage>("captura");
+        QTest::addColumn<QSize>("tamano");
+        QTest::newRow("pequeña") << imagen(120, 60) << QSize(120, 60);
+        // The same reductions as in png_data(), here in the bytes that the service receives.
+        QTest::newRow("más ancha que el máximo") << imagen(3000, 1000) << QSize(2000, 666);
+        QTest::newRow("de una pantalla densa") << imagen(1600, 1200, 2) << QSize(800, 600);
+    }
+
+    // With the capture the image goes last, as "captura.png" of type image/png, and whole.
     void conCapturaLaImagenVaAlFinal()
     {
+        QFETCH(QImage, captura);
+        QFETCH(QSize, tamano);
+        // Before the form is built, as the command does.
+        ReportePendiente::captura() = captura;
         Ventana v;
         QTest::keyClicks(v.descripcion(), "No guarda nada");
         // Return outside the description sends.
@@ -230,19 +311,15 @@
         const QByteArray limite = limiteDe(reporte.tipo).toUtf8();
         const QByteArray inicio = campo(limite, "descripcion", "No guarda nada")
             + campo(limite, "pagina", "App de Linux · inicio")
-            + campo(limite, "pantalla", "1180x820") + "--" + limite
-            + "\r\nContent-Disposition: form-data; name=\"captura\"; "
-              "filename=\"captura.png\"\r\nContent-Type: image/png\r\n\r\n";
-        // The first line break ends the image part and does not belong to the PNG, so it is
-        // counted here and left out of the bytes cut below.
+            + campo(limite, "pantalla", "1180x820") + aperturaCaptura(limite);
         const QByteArray cierre = "\r\n--" + limite + "--\r\n";
         QVERIFY(reporte.cuerpo.startsWith(inicio));
         QVERIFY(reporte.cuerpo.endsWith(cierre));
-        // What lies between the known start and end is the image. With a start of 400 bytes, an
-        // end of 60 and a body of 1,000, it is the 540 bytes from position 400.
-        const QByteArray png = reporte.cuerpo.mid(
-            inicio.size(), reporte.cuerpo.size() - inicio.size() - cierre.size());
-        QCOMPARE(tamanoPng(png), QSize(120, 60));
+        // What lies between the known start and end is the image.
+        const QByteArray png = capturaDe(reporte);
+        QCOMPARE(tamanoPng(png), tamano);
+        const QString fallo = falloEnPng(png);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         QVERIFY(v.vista->findChild<QWidget *>("gracias")->isVisible());
     }
 
@@ -269,6 +346,11 @@
         // dropped, not rounded up.
         QTest::newRow("3000×1000 puntos") << imagen(3000, 1000) << QSize(2000, 666);
         QTest::newRow("800×600 puntos") << imagen(800, 600) << QSize(800, 600);
+        // The limit is a maximum, so a width equal to it is left alone.
+        QTest::newRow("2000×500 puntos") << imagen(2000, 500) << QSize(2000, 500);
+        // Both reductions at once: 2400×800 points, and then 800 × 2000 / 2400 = 666.67 high.
+        QTest::newRow("2400×800 puntos en pantalla densa")
+            << imagen(4800, 1600, 2) << QSize(2000, 666);
         // 1,600 pixels are below the limit, so what halves this image is its ratio of 2, not the
         // maximum width.
         QTest::newRow("800×600 puntos en pantalla densa")
@@ -283,6 +365,25 @@
         const std::optional<QByteArray> bytes = VistaReportarProblema::png(imagen);
         QVERIFY(bytes);
         QCOMPARE(tamanoPng(*bytes), tamano);
+        const QString fallo = falloEnPng(*bytes);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+    }
+
+    // The check of the picture is worth something only if it refuses another picture of the same
+    // size: here a piece from the middle of the drawing, and a flat colour.
+    void elDibujoDelataOtraImagen()
+    {
+        const QImage trozo = imagen(1600, 1200).copy(400, 300, 800, 600);
+        QImage lisa(800, 600, QImage::Format_ARGB32);
+        lisa.fill(QColor(30, 120, 200));
+        for (const QImage &otra : {trozo, lisa}) {
+            const std::optional<QByteArray> bytes = VistaReportarProblema::png(otra);
+            QVERIFY(bytes);
+            QCOMPARE(tamanoPng(*bytes), QSize(800, 600));
+            QVERIFY(!falloEnPng(*bytes).isEmpty());
+        }
+        // What capturaDe() gives for a report without a picture.
+        QVERIFY(!falloEnPng(QByteArray()).isEmpty());
     }
 
     // Signed out, the report goes without a token; each report has a boundary of its own.
@@ -361,8 +462,13 @@
         teclear(v.descripcion(), u"Mira la imagen"_s);
         QTest::mouseClick(v.enviar(), Qt::LeftButton);
         QTRY_VERIFY(v.enviado());
-        QVERIFY(
-            reportes(m_entorno.servicio).constFirst().cuerpo.contains("filename=\"captura.png\""));
+        const Reporte reporte = reportes(m_entorno.servicio).constFirst();
+        QVERIFY(reporte.cuerpo.contains("filename=\"captura.png\""));
+        // The picture sent is the one in the file, whole and at its own size.
+        const QByteArray png = capturaDe(reporte);
+        QCOMPARE(tamanoPng(png), QSize(300, 200));
+        const QString fallo = falloEnPng(png);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     }
 
     // The capture takes the main window, its frame size and where the user is.
